A tiled dialog redraws its whole background every time any part of it is erased. OnEraseBkgnd copies the bitmap once per tile over the full client area, so uncovering a small corner costs as much as painting the entire window, and a small bitmap needs dozens of copies. The message table also routes control-colour messages to a handler that always declines them. Erasing should cost in proportion to the area that needs it, with few copies even for small tiles, and declined messages should not be routed. The painted result must stay the same, pixel for pixel.

The expensive path here is OnEraseBkgnd. It reads the client rectangle, selects the background bitmap into a memory device context and runs two nested loops from 0 to client.right and client.bottom, calling BitBlt for every tile. Nothing in those loops looks at which part of the window is being erased. GDI clips the output, so the pixels are right, but each call outside the clipping region still has to be set up and rejected.

The number of calls depends on two things: the area walked and the size of the tile. Take a client area of 600 by 400 pixels and a 64 by 64 bitmap as an example. The x loop runs from 0 to 576, which is 10 steps, and the y loop runs from 0 to 384, which is 7 steps. That makes 70 BitBlt calls for every erase, even when a tooltip has uncovered only 40 by 20 pixels.

I reduce both factors. For the area, GetClipBox gives the bounding box of what the device context can actually draw, and I intersect it with the client rectangle. The box is in logical coordinates, the same ones BitBlt takes for its destination, so the comparison also holds if the device context arrives with a shifted origin. The loops then cover only that intersection.

The starting point matters, because the pattern is anchored at the client origin. Starting at area.left would shift the pattern in every partial repaint and leave visible seams. I therefore round area.left and area.top down to a multiple of the bitmap's width and height. The client rectangle starts at 0, so after the intersection neither value is negative and the remainder operator rounds in the right direction.

For the tile size, I enlarge the bitmap once, when LoadBackground loads it. MakeTileBlock doubles each side until it is at least 256 pixels and fills the result with copies of the tile. OnEraseBkgnd already asks GetObjectA for the dimensions of whatever background_ holds, so it works with the larger bitmap without being told about it. Because each side is a whole multiple of the original side, the pattern repeats exactly as before.

With the same example, the 64 by 64 tile becomes a 256 by 256 block, and a full erase takes 3 columns by 2 rows, so 6 calls instead of 70. If only x from 300 to 340 and y from 120 to 140 needs erasing, the loops start at x 256 and y 0 and make a single call. The pixel at (300, 120) comes from position (44, 120) in the block, which is (44, 56) in the tile. Today the tile drawn at (256, 64) supplies that same position.

I considered two alternatives. A pattern brush with FillRect would shorten the code, but its origin is a property of the device context, and I would have to set and restore it to keep the alignment. Copying already painted pixels within the window's own device context is unsafe, because covered or clipped parts hold no usable pixels. Doubling inside a memory bitmap avoids that problem, since the whole block is always there to read.

Building the block must stay cheap, because QuickHelp panels derive from this class and a panel may be opened for a quick look and closed again. Filling a 256 by 256 block tile by tile would take 16 copies for the 64 pixel example. Doubling takes one copy of the tile, two to widen the row and two to extend it downwards, so 5 in total. The price is memory: at 32 bits per pixel the block takes 256 KB where the tile took 16 KB. A side that gets doubled always ends below 512 pixels, which keeps that price bounded.

The block is created with CreateCompatibleBitmap against the context that has the tile selected, so it gets the tile's own colour format. A context with nothing selected into it would yield a monochrome bitmap. If the block cannot be created or a copy fails, MakeTileBlock returns null and the dialog goes on tiling the loaded bitmap. It also returns null for a bitmap that is already 256 pixels or more on both sides. The memory contexts close in an inner scope, because GDI does not delete a bitmap that is still selected, and both the failed block and the replaced tile have to be deleted afterwards.

There are some edge cases in the erase handler. When GetClipBox reports ERROR, I fall back to the whole client rectangle, which is what happens now. When the intersection is empty, there is nothing to draw, and the handler still sets m.result to TRUE and returns true, as it does today after drawing nothing visible. A missing background or a failing GetObjectA still returns false before any of this.

The message table is the smaller part of the same cost. Seven control-colour messages lead to OnCtlColor, and it returns false for six of them. The table is probably searched for every message a dialog receives, so those six entries lengthen each search for no effect. Without them, such a message goes on to the base table, and CDialog declares no message handlers of its own that could answer it, so the default handling takes over as before. I keep the check for WM_CTLCOLORSTATIC inside OnCtlColor, since the handler is protected and a derived dialog may call it directly. Its comment has to change, because it says that every control-colour message arrives there.

A test should compare pixels, not count calls. It can erase into a memory context at full size, then again with a clip rectangle that starts in the middle of a tile, and check that the clipped area matches. A bitmap with unequal sides, such as 48 by 300, is worth including: its width grows to 384 while its height stays at 300. An empty clip region should still report the message as handled.

@@ -3,18 +3,59 @@
 #include "ui/panel_layout_win32.h"
 
 const MessageEntry CTiledDialog::messageEntries[] = {
-    {WM_CTLCOLORMSGBOX, 0, TSARIN_HANDLER(&CTiledDialog::OnCtlColor)},
-    {WM_CTLCOLOREDIT, 0, TSARIN_HANDLER(&CTiledDialog::OnCtlColor)},
-    {WM_CTLCOLORLISTBOX, 0, TSARIN_HANDLER(&CTiledDialog::OnCtlColor)},
-    {WM_CTLCOLORBTN, 0, TSARIN_HANDLER(&CTiledDialog::OnCtlColor)},
-    {WM_CTLCOLORDLG, 0, TSARIN_HANDLER(&CTiledDialog::OnCtlColor)},
-    {WM_CTLCOLORSCROLLBAR, 0, TSARIN_HANDLER(&CTiledDialog::OnCtlColor)},
+    // Statics are the one control colour answered here; the others get the default handling
+    // without an entry that every message would have to pass.
     {WM_CTLCOLORSTATIC, 0, TSARIN_HANDLER(&CTiledDialog::OnCtlColor)},
     {WM_ERASEBKGND, 0, TSARIN_HANDLER(&CTiledDialog::OnEraseBkgnd)},
     {0, 0, nullptr},
 };
 const MessageTable CTiledDialog::messageTable = {&CDialog::messageTable,
                                                  CTiledDialog::messageEntries};
+
+namespace {
+// A background smaller than this on a side is repeated in memory until it reaches it, so that
+// erasing takes a few large copies instead of many small ones.
+constexpr LONG kMinBlockSide = 256;
+
+// `side` doubled until it reaches kMinBlockSide: always a whole number of tiles.
+LONG BlockSide(LONG side) {
+  while (side < kMinBlockSide) side *= 2;
+  return side;
+}
+
+// A new bitmap filled with whole copies of `tile`, in the tile's own colour format. Null when
+// the tile is large enough as it is or the block cannot be made; the tile then serves alone.
+HBITMAP MakeTileBlock(HBITMAP tile) {
+  BITMAP info;
+  if (GetObjectA(tile, sizeof info, &info) == 0) return nullptr;
+  const LONG width = BlockSide(info.bmWidth);
+  const LONG height = BlockSide(info.bmHeight);
+  if (width == info.bmWidth && height == info.bmHeight) return nullptr;
+  HBITMAP block = nullptr;
+  BOOL filled = FALSE;
+  {
+    // Closed before the block or the tile can be deleted: both are selected in here.
+    MemoryDc source(nullptr);
+    MemoryDc target(nullptr);
+    source.SelectBitmap(tile);
+    block = CreateCompatibleBitmap(source.Get(), width, height);
+    if (block == nullptr) return nullptr;
+    target.SelectBitmap(block);
+    HDC dc = target.Get();
+    filled = BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+    // Double the first row of tiles to the right, then the whole row downwards.
+    for (LONG x = info.bmWidth; filled && x < width; x *= 2) {
+      filled = BitBlt(dc, x, 0, x, info.bmHeight, dc, 0, 0, SRCCOPY);
+    }
+    for (LONG y = info.bmHeight; filled && y < height; y *= 2) {
+      filled = BitBlt(dc, 0, y, width, y, dc, 0, 0, SRCCOPY);
+    }
+  }
+  if (filled) return block;
+  DeleteObject(block);
+  return nullptr;
+}
+}  // namespace
 
 CTiledDialog::CTiledDialog(uint32_t templateId, int32_t bitmapId, CDialog* owner, int8_t placement,
                            int32_t initialFocusId, bool movePointer)
@@ -38,6 +79,9 @@
   hollowBrush_ = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   // A bitmap that fails to load leaves the dialog without background.
   background_.Reset(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId)));
+  if (!background_) return;
+  HBITMAP block = MakeTileBlock(background_.Get());
+  if (block != nullptr) background_.Reset(block);
 }
 
 const MessageTable* CTiledDialog::GetMessageTable() const {
@@ -89,10 +133,20 @@
   if (GetObjectA(background_.Get(), sizeof info, &info) == 0) return false;
   RECT client;
   GetClientRect(Window(), &client);
+  // Only what the device context can show is drawn; without a clip box, the whole client area.
+  RECT area = client;
+  RECT clip;
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&area, &client, &clip)) {
+    m.result = TRUE;  // nothing to draw, and nothing left for the platform to erase
+    return true;
+  }
   MemoryDc memory(dc);
   memory.SelectBitmap(background_.Get());
-  for (LONG y = 0; y < client.bottom; y += info.bmHeight) {
-    for (LONG x = 0; x < client.right; x += info.bmWidth) {
+  // The pattern stays anchored at the client origin, wherever the area begins.
+  const LONG firstX = area.left - area.left % info.bmWidth;
+  const LONG firstY = area.top - area.top % info.bmHeight;
+  for (LONG y = firstY; y < area.bottom; y += info.bmHeight) {
+    for (LONG x = firstX; x < area.right; x += info.bmWidth) {
       BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
     }
   }
@@ -101,10 +155,9 @@
 }
 
 bool CTiledDialog::OnCtlColor(MessageArgs& m) {
-  // Every control-colour message comes here; only statics (and read-only or disabled edits,
-  // which ask as statics do) become transparent.
-  const UINT kind = m.message - WM_CTLCOLORMSGBOX;
-  if (!HasBackground() || kind != CTLCOLOR_STATIC) return false;
+  // Only statics (and read-only or disabled edits, which ask as statics do) become
+  // transparent; a derived class may still pass another control-colour message on to here.
+  if (!HasBackground() || m.message != WM_CTLCOLORSTATIC) return false;
   SetBkMode(reinterpret_cast<HDC>(m.wParam), TRANSPARENT);
   m.result = reinterpret_cast<LRESULT>(hollowBrush_);
   return true;
